The small-routine tests check the numeric helpers mostly at convenient points: distances from horizontal and vertical lines, angles that are multiples of a right angle, and floors far outside the 32-bit range but not at its ends. A formula that is wrong for slanting input could still pass. Please cover slanting lines and segments, angles in between, negative and zero power bases, floors at the 32-bit limits and all byte values in bit reversal. Please also cover the 64-bit half arithmetic, row lengths, bit counts and the picture size limit, because image storage depends on them.

The checks in this test file are correct as far as they go, but several of them sit at points where a wrong formula and a right one agree. I want inputs that separate the two. I also want the header's arithmetic for storage sizes covered here, because the comment at the top lists bits, floor, power, distances and angles, but not row lengths, bit counts or 64-bit halves.

The clearest case is `_DistPoint2Line`. The two present checks use a horizontal line through (0, 0) and (10, 0) and a vertical one through (0, 0) and (0, 10). On such lines one of the two coordinate differences is zero, so the length of the direction equals the sum of the absolute differences. A routine that divided by that sum instead of the Euclidean length would pass both.

A line through (0, 0) and (30, 40) exposes this. Its length is 50, and the point (23, 14) lies 10 away from the midpoint (15, 20), at a right angle to the line. The cross product is 500 in size, so the right formula gives 500 / 50 = 10, while the faulty one gives 500 / 70, about 7.14. For the present input (0, 5) against the horizontal line, both formulas give 50 / 10 = 5.

The same line also shows the difference between a line and a segment. The point (33, 44) is on the infinite line, so its distance there is 0, but it is 5 past the end of the segment. I check both, so swapping the two notions would be noticed on slanting input too. For the segment I also use (7, 26), which mirrors (23, 14) on the other side, and (-3, -4), which is 5 before the start.

I call `_DistPoint2Seg` for these points with the ends in both orders. The distance to a set of points cannot depend on which end is named first, and the reversed order makes the "before" and "past" branches trade places. I limit this to nearby points. The routine has a cut-off for far points that returns 1000000, and I do not want to assume anything about how that cut-off treats the order of the ends. The slanting checks allow 1e-9, because a square root or a quotient may legitimately round differently from one formula to another.

`PxAngle` has a similar blind spot. The expected values next to each other are 0, half of pi and pi, which correspond to cosines of 1, 0 and -1. A straight line through those three points, pi / 2 times (1 - cosine), satisfies them exactly. For a turn of 45 degrees that line gives about 0.46, whereas the right answer is pi / 4, about 0.785. I check the turn once with short directions and once with directions of different lengths, so that a missing normalisation shows up as well. `PxArcCos` gets the values 0.5 and 0 for the same reason. I leave the sign of a turn to the other side alone, since the present checks do not settle it.

For `PxPower`, the negative base is only exercised with the exponent 0.5, where `EInvalidOp` is expected. A routine that refused any negative base would pass that. The header says that integral exponents go through repeated squaring and that a negative one gives the reciprocal, so -2 to the third must be -8, to the fourth 16, and to the power -1 it must be -0.5. These are exact in binary, so I compare them exactly. The header also fixes base 0 with a positive exponent at 0, which I check for an integral and a fractional exponent, since those probably take different paths.

The `PxFloor` table has 1e12 and -1e12, which show that the result is limited to the 32-bit range, but both are far from the ends. I put values right at the ends. 2147483647.5 must give 2147483647 by flooring alone, and 2147483648.0 must give the same by limiting. At the other end -2147483647.5 must floor to the minimum, and -2147483648.0 is the minimum itself. A double represents each of these exactly, so the inputs mean what they say. I also take -0.25 and 0.75, which lie on either side of zero.

Bit reversal of a byte goes through a table according to the header, and a table can be wrong in a single entry. A few chosen bytes cannot rule that out, and 256 values cost nothing to run. I compute the expected byte by moving bit k to bit 7 - k, which is independent of the library's table. For 0x02 that gives 0x40. The same loop then places the byte at each of the four byte positions of a 32-bit value and expects the reversed byte at the mirrored position, so `ReverseBits` is covered position by position. The chosen pairs stay, because literal expected values guard against a mistake in the loop itself.

`PxMul64`, `PxAdd64` and `PxGreater64` carry 64-bit numbers as two halves, so the interesting inputs are those where the halves interact. 0xFFFFFFFF times itself must give a low half of 1 and a high half of 0xFFFFFFFE. A sum of 0xFFFFFFFF and 1 must carry into the high half without reporting overflow. With a high half of 0xFFFFFFFF, the same kind of carry must report it. I do not assert the halves after an overflow, because the header only promises the returned flag.

Row lengths are padded to 4 bytes, so I pair widths on either side of a boundary: 32 and 33 pixels at 1 bit give 4 and 8 bytes, and 4 and 5 pixels at 24 bits give 12 and 16. A width or bit count below 1 gives 0. The widest row, `INT32_MAX` pixels at 24 bits, must give 6442450944, which only comes out when the product is formed in 64 bits. For framework pixel formats I check the round trip only for 1, 4, 8, 24 and 32 bits. The header does not say whether `pf15bit` counts as 15 or 16, and I would rather leave that open than guess.

The picture limit is 2 to the power 28 pixels, which is 16384 by 16384. That size must fit, and one more column or one more row must not. A static assertion ties the side I use to `MaxImagePixels`, so a changed limit fails at compile time with an obvious cause. `PxCheckImageSize` must agree with `PxImageSizeFits`, raising `EOutOfMemory` only in the case that does not fit. No picture is allocated for any of this.

I considered separate test files for the storage arithmetic, but these are small pure functions from the same header, and the fixtures already give access to them. Other suites probably exercise row lengths indirectly through bitmaps, which is worth checking, but a failure there would point to a picture and not to the arithmetic. The opening comment has to name the new subjects, or it would no longer describe the file. No library behaviour changes, and the present checks all remain.

@@ -1,5 +1,6 @@
-// Small shared routines of the image library: bits, floor, power, distances and angles, version
-// tests, the tolerant number parser, the guarded stream write, window centring and CIELab.
+// Small shared routines of the image library: bits, floor, power, 64-bit halves, row lengths and bit
+// counts, the picture size limit, distances and angles, version tests, the tolerant number parser, the
+// guarded stream write, window centring and CIELab.
 #include "pxcore_fixtures.h"
 
 #include "platform/gui/forms.h"
@@ -26,6 +27,21 @@
         ReverseBitsB(b);
         EXPECT_EQ(b, c.Out) << int(c.In);
     }
+    // Every byte value, alone and at each byte position of a 32-bit value: bit k goes to bit 7 - k.
+    for (int i = 0; i < 256; ++i) {
+        int expected = 0;
+        for (int k = 0; k < 8; ++k)
+            if (i & (1 << k))
+                expected |= 0x80 >> k;
+        uint8_t b = uint8_t(i);
+        ReverseBitsB(b);
+        EXPECT_EQ(b, expected) << i;
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint32_t wide = uint32_t(i) << shift;
+            ReverseBits(wide);
+            EXPECT_EQ(wide, uint32_t(expected) << (24 - shift)) << i << " at bit " << shift;
+        }
+    }
     uint32_t v = 1;
     ReverseBits(v);
     EXPECT_EQ(v, 0x80000000u);
@@ -41,14 +57,102 @@
     EXPECT_EQ(PxPower(0, 0), 1.0L);
     EXPECT_EQ(PxPower(2, -2), 0.25L);
     EXPECT_NEAR(double(PxPower(4, 0.5)), 2.0, 1e-15);
+    EXPECT_EQ(PxPower(0, 3), 0.0L);
+    EXPECT_EQ(PxPower(0, 0.5), 0.0L);
+    EXPECT_EQ(PxPower(-2, 3), -8.0L) << "an odd exponent keeps the sign of the base";
+    EXPECT_EQ(PxPower(-2, 4), 16.0L);
+    EXPECT_EQ(PxPower(-2, -1), -0.5L);
     EXPECT_THROW(PxPower(-4, 0.5), EInvalidOp);
     struct Case {
         double X;
         int32_t F;
     } floors[] = {
-        {-1.5, -2}, {2, 2}, {2.7, 2}, {-0.0, 0}, {-3, -3}, {1e12, 2147483647}, {-1e12, -2147483647 - 1}};
+        {-1.5, -2}, {2, 2}, {2.7, 2}, {-0.0, 0}, {-3, -3}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+        {-0.25, -1}, {0.75, 0},
+        // The ends of the 32-bit range.
+        {2147483647.5, INT32_MAX}, {2147483648.0, INT32_MAX},
+        {-2147483647.5, INT32_MIN}, {-2147483648.0, INT32_MIN}};
     for (const Case& c : floors)
         EXPECT_EQ(PxFloor(c.X), c.F) << c.X;
+}
+
+TEST(PxSmall, SumsAndProductsInTwoHalves) {
+    struct Product {
+        uint32_t A, B, Lo, Hi;
+    } products[] = {
+        {0, 0xFFFFFFFF, 0, 0},
+        {0x10000, 0x10000, 0, 1},                // 2^32
+        {0x12345678, 0x10, 0x23456780, 1},       // digits in both halves
+        {0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFE}, // the largest product
+    };
+    for (const Product& p : products) {
+        uint32_t lo = 7, hi = 7;
+        PxMul64(p.A, p.B, lo, hi);
+        EXPECT_EQ(lo, p.Lo) << p.A << " x " << p.B;
+        EXPECT_EQ(hi, p.Hi) << p.A << " x " << p.B;
+    }
+
+    uint32_t lo = 7, hi = 7;
+    EXPECT_FALSE(PxAdd64(0xFFFFFFFF, 0, 1, 0, lo, hi));
+    EXPECT_EQ(lo, 0u);
+    EXPECT_EQ(hi, 1u) << "the carry out of the low half";
+    EXPECT_FALSE(PxAdd64(0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0, lo, hi));
+    EXPECT_EQ(lo, 0xFFFFFFFEu);
+    EXPECT_EQ(hi, 0xFFFFFFFFu);
+    EXPECT_TRUE(PxAdd64(0, 0x80000000, 0, 0x80000000, lo, hi));
+    EXPECT_TRUE(PxAdd64(1, 0xFFFFFFFF, 0xFFFFFFFF, 0, lo, hi)) << "only the carry overflows";
+
+    EXPECT_TRUE(PxGreater64(0, 1, 0xFFFFFFFF, 0)) << "the high half decides";
+    EXPECT_FALSE(PxGreater64(0xFFFFFFFF, 0, 0, 1));
+    EXPECT_TRUE(PxGreater64(0x80000000, 1, 0x7FFFFFFF, 1)) << "the halves are unsigned";
+    EXPECT_FALSE(PxGreater64(5, 1, 5, 1)) << "equal is not greater";
+}
+
+TEST(PxSmall, RowLengthsAndBitCounts) {
+    struct Row {
+        int32_t Width, Bits;
+        int64_t Bytes;
+    } rows[] = {
+        {1, 1, 4},   {32, 1, 4},   {33, 1, 8},  {4, 8, 4}, {5, 8, 8}, {4, 24, 12}, {5, 24, 16},
+        {0, 24, 0},  {-5, 24, 0},  {5, 0, 0},
+        {INT32_MAX, 24, 6442450944}, // past 32 bits
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(_BitmapRowLen(r.Width, r.Bits), r.Bytes) << r.Width << " at " << r.Bits << " bits";
+
+    const int32_t colours[][2] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {256, 8}, {257, 9}};
+    for (const auto& c : colours)
+        EXPECT_EQ(_NColToBitsPixel(c[0]), c[1]) << c[0] << " colours";
+
+    EXPECT_EQ(_GetBitCount(0x7C00), 5);
+    EXPECT_EQ(_GetBitCount(0x07E0), 6);
+    EXPECT_EQ(_GetBitCount(0x001F), 5);
+    EXPECT_EQ(_GetBitCount(0xFF0000), 8);
+
+    EXPECT_EQ(PxFormatBitCount(pxnull), 0);
+    EXPECT_EQ(PxFormatBitCount(px1g), 1);
+    EXPECT_EQ(PxFormatBitCount(px8p), 8);
+    EXPECT_EQ(PxFormatBitCount(px8g), 8);
+    EXPECT_EQ(PxFormatBitCount(px16g), 16);
+    EXPECT_EQ(PxFormatBitCount(px24RGB), 24);
+
+    for (int32_t bits : {1, 4, 8, 24, 32})
+        EXPECT_EQ(_Pixelformat2BitCount(_Bitcount2Pixelformat(bits)), bits);
+    EXPECT_EQ(_Bitcount2Pixelformat(7), pfCustom);
+    EXPECT_EQ(_Pixelformat2BitCount(pfCustom), 0);
+}
+
+TEST(PxSmall, ThePictureSizeLimit) {
+    constexpr int64_t Side = 16384;
+    static_assert(uint64_t(Side * Side) == MaxImagePixels, "Side x Side must be the largest picture");
+    EXPECT_TRUE(PxImageSizeFits(Side, Side));
+    EXPECT_FALSE(PxImageSizeFits(Side + 1, Side));
+    EXPECT_FALSE(PxImageSizeFits(Side, Side + 1));
+    EXPECT_FALSE(PxImageSizeFits(INT32_MAX, INT32_MAX));
+    EXPECT_TRUE(PxImageSizeFits(0, INT32_MAX)) << "a picture without pixels";
+    EXPECT_TRUE(PxImageSizeFits(-1, INT32_MAX));
+    EXPECT_NO_THROW(PxCheckImageSize(Side, Side));
+    EXPECT_THROW(PxCheckImageSize(Side + 1, Side), EOutOfMemory);
 }
 
 TEST(PxSmall, DistancesToPointsLinesAndSegments) {
@@ -62,6 +166,9 @@
     EXPECT_DOUBLE_EQ(_DistPoint2Point(INT32_MAX, 7, INT32_MIN, 7), Span);
     EXPECT_DOUBLE_EQ(_DistPoint2Line(0, 5, 0, 0, 10, 0), 5);
     EXPECT_DOUBLE_EQ(_DistPoint2Line(3, 3, 0, 0, 0, 10), 3);
+    // A slanting line: (23, 14) is 10 away from (15, 20), the middle of (0, 0) .. (30, 40).
+    EXPECT_NEAR(_DistPoint2Line(23, 14, 0, 0, 30, 40), 10, 1e-9);
+    EXPECT_NEAR(_DistPoint2Line(33, 44, 0, 0, 30, 40), 0, 1e-9) << "the line runs on past its points";
 
     struct Case {
         int32_t PX, PY, X1, Y1, X2, Y2;
@@ -79,6 +186,19 @@
     for (const Case& c : segs)
         EXPECT_DOUBLE_EQ(_DistPoint2Seg(c.PX, c.PY, c.X1, c.Y1, c.X2, c.Y2), c.D)
             << c.PX << "," << c.PY << " to " << c.X1 << "," << c.Y1 << "-" << c.X2 << "," << c.Y2;
+
+    // The slanting segment (0, 0) .. (30, 40), given from either end.
+    struct Slant {
+        int32_t PX, PY;
+        double D;
+    } slants[] = {
+        {23, 14, 10}, {7, 26, 10}, // beside the middle, on both sides
+        {33, 44, 5},  {-3, -4, 5}, // beyond the ends
+    };
+    for (const Slant& s : slants) {
+        EXPECT_NEAR(_DistPoint2Seg(s.PX, s.PY, 0, 0, 30, 40), s.D, 1e-9) << s.PX << "," << s.PY;
+        EXPECT_NEAR(_DistPoint2Seg(s.PX, s.PY, 30, 40, 0, 0), s.D, 1e-9) << s.PX << "," << s.PY;
+    }
 }
 
 TEST(PxSmall, PolylineDistanceInViewCoordinates) {
@@ -102,6 +222,11 @@
     EXPECT_DOUBLE_EQ(PxAngle(0, 0, 1, 0, 2, 0), 0);
     EXPECT_DOUBLE_EQ(PxAngle(0, 0, 1, 0, 1, 1), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(PxAngle(0, 0, 1, 0, 0, 0), std::numbers::pi);
+    // Between the right angles.
+    EXPECT_NEAR(PxArcCos(0.5), std::numbers::pi / 3, 1e-9);
+    EXPECT_NEAR(PxArcCos(0), std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(PxAngle(0, 0, 1, 0, 2, 1), std::numbers::pi / 4, 1e-9);
+    EXPECT_NEAR(PxAngle(0, 0, 100, 0, 150, 50), std::numbers::pi / 4, 1e-9) << "lengths do not count";
     EXPECT_DOUBLE_EQ(PxAngle(0, 0, 0, 0, 1, 1), 0) << "a direction without length";
     TRect r{5, 5, 6, 6};
     PxSetplim(r, 2, 9);
